tableIdentifier drops a final "_widths" from a file name, but not when it is spelled "-widths", " widths" or "_WIDTHS", so "menu-widths.inc" yields the label menu_widths_widths. Treat such spellings like "_widths", so that "menu-widths.inc" gives "menu" and game sources get clean labels.

tableIdentifier tests the raw file name for a final "_widths" and only afterwards turns every character other than an ASCII letter, digit or underscore into "_". The test is also case-sensitive. A hyphen or blank before "widths" therefore becomes an underscore too late to be recognised, and a name in capitals is never recognised. The writers then add their own "_widths", which gives exactly the doubled label that the existing comment says it wants to avoid.

The simplest cure is to build the identifier first and drop the suffix from the result. By then each separator is already "_", so one comparison covers all of them, and I need no list of separators to keep in step with the replacement rule. Comparing without regard to case at that point is also safe, because the text is pure ASCII and no unusual Unicode case pair can match. I put the comparison into a small helper that takes the length to remove from the suffix itself, in place of the bare 7.

With "menu-widths.inc", the present code finds no "_widths" in "menu-widths" and returns "menu_widths", whereas the new code returns "menu". With "8x8 Widths.bin", the result today is "font8x8_Widths". After the change the suffix goes first, "8x8" remains, and the prefix makes it "font8x8". The suffix goes before the empty test, so "-widths.inc" leaves an empty identifier that still becomes "font".

A name that ends in exactly "_widths" gives the same result as before, since the replacement leaves those characters alone. For the newly recognised spellings the identifier does change, both for the command line and for the export command, so a game source that refers to a doubled label has to use the shorter one after its table is made again. A test should pin down the hyphen, the blank, the capitals and the empty remainder, and also that "menu_widths.inc" still gives "menu".

@@ -85,6 +85,16 @@
     return QStringLiteral(".byte");
 }
 
+// The identifier without a final "_widths", which the writers add themselves. Case does not
+// matter: "MENU_WIDTHS" gives "MENU".
+QString withoutWidthsSuffix(const QString& identifier)
+{
+    const QString suffix = QStringLiteral("_widths");
+    if (!identifier.endsWith(suffix, Qt::CaseInsensitive))
+        return identifier;
+    return identifier.chopped(suffix.size());
+}
+
 QString countText(qsizetype glyphs)
 {
     return glyphs == 1 ? QStringLiteral("1 glyph") : QStringLiteral("%1 glyphs").arg(glyphs);
@@ -107,13 +117,12 @@
 {
     QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     name = name.left(name.indexOf(u'.')); // the whole name when it has no "."
-    // The writers add "_widths" themselves: "menu_widths.inc" becomes "menu", which avoids a label
-    // menu_widths_widths.
-    if (name.endsWith(QStringLiteral("_widths")))
-        name.chop(7);
     QString identifier;
     for (const char32_t c : name.toUcs4())
         identifier += (isAsciiLetter(c) || isAsciiDigit(c) || c == U'_') ? QChar(char16_t(c)) : QChar(u'_');
+    // Dropped only now that every separator is "_": "menu_widths.inc" and "menu-widths.inc" both
+    // become "menu", which avoids a label menu_widths_widths.
+    identifier = withoutWidthsSuffix(identifier);
     // The empty test must come first, as front() needs a character. "_a" becomes "font_a".
     if (identifier.isEmpty() || !isAsciiLetter(identifier.front().unicode()))
         identifier.prepend(QStringLiteral("font"));
